The button and character translation states several facts more than once. The pairing of X buttons 1 to 3 with the toolkit's flags appears in both buttonsFromState and buttonFlag. The control character gap and the upper Unicode limit are each tested in characterOf and again in isPrintable. Keypad digits and operators are handled by separate rules. These copies have to be kept in agreement by hand, and a slip would give a press and a later move different flags. Please state each of these facts once. Every keysym, button and state value must translate exactly as it does today.

The two button functions answer related questions from different X values. buttonsFromState tests Button1Mask, Button2Mask and Button3Mask in an event's state, and buttonFlag switches on the button numbers Button1, Button2 and Button3. Both end in the same three flags, kLButton, kMButton and kRButton, so the pairing of an X button with a toolkit flag is written out twice.

That matters because callers combine the two. On a press, the X11 frame ORs buttonsFromState of the event's state with buttonFlag of the button that went down, while pointer moves use buttonsFromState alone. If someone changed the pairing in only one function, a press would carry one flag and the following moves another. The present code is correct, but only because two lists agree.

I want one table with a row per button that holds the number, the state mask and the toolkit flag. buttonsFromState then collects the flags of the rows whose mask is set, and buttonFlag returns the flag of the row whose number matches, or 0 after the loop. The comment that only buttons 1 to 3 are reported stays true, because the table has only those three rows.

I could avoid the number column by computing the mask as Button1Mask shifted by the button number minus one, since the X masks are consecutive bits. That needs a guard against button 0 and against large numbers before the shift, and it hides the pairing in arithmetic. Three explicit columns are easier to check against the X names. The table has to stand ahead of both functions, so it goes into an unnamed namespace at the top of x11platform, and nothing new becomes visible to other files.

The character side has a similar overlap. characterOf accepts Latin-1 keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF, which leaves out the controls and DEL. At the end it passes the result to isPrintable, which rejects the same values again. The upper limit is also checked twice: characterOf accepts Unicode keysyms only up to 0x0110FFFF, and isPrintable then requires the code point to be at most 0x10FFFF, which is the same limit after subtracting 0x01000000.

Each rule needs one home. The control and surrogate exclusions belong to the character, so they stay in the helper, and the Latin-1 branch can simply take every keysym up to 0xFF. The upper limit belongs in characterOf, on the keysym. If I dropped it there and kept it in the helper, the cast to char32_t could cut a large unsigned long down to a valid-looking code point where long has 64 bits. Checking before the cast avoids that.

With that split, the helper is more useful if it returns the character itself or 0, because this is exactly what characterOf needs to return. Its name becomes printableOrZero, and its comment has to say that the caller keeps the value within the Unicode range. The mutable variable c and the final conditional then go away, and each kind of keysym returns directly. Only the Latin-1 and Unicode branches need the helper, since the remaining branches produce fixed printable characters.

The keypad is the third case. The digits are already computed as an offset from XK_KP_0, while the operators are spelled out one by one in the switch. In the X keysym definitions, the values from XK_KP_Multiply, 0xFFAA, to XK_KP_9, 0xFFB9, run without a gap, and each one is the ASCII code plus 0xFF80. XK_KP_Equal, 0xFFBD, follows the same rule but lies outside that run, so it needs its own comparison. One subtraction therefore covers the ten digits and seven of the eight keypad cases in the switch.

XK_KP_Space does not fit, because its value is 0xFF80 itself and the subtraction would give 0 instead of a space. It keeps an explicit test, and so does XK_EuroSign, which is not a keypad key at all. The range must not be stretched from XK_KP_9 up to XK_KP_Equal either, because the values in between name no character today. I considered keeping the switch for its named characters, but then the offset rule would still exist for digits and be repeated by hand for the operators. A comment that gives the offset and an example makes up for the lost names.

Two inputs show that the results hold. For XK_KP_Add, 0xFFAB, the present switch sets c to U'+', and isPrintable lets it through. The new code computes 0xFFAB minus 0xFF80, which is 0x2B, the same plus sign. For keysym 0x7F, the present code matches no branch, so c stays 0 and the function returns 0. The new code sends 0x7F to the helper, which finds it between 0x7F and 0xA0 and also returns 0.

The other borders work out the same way. Keysym 0 and the rest below 0x20 now enter the Latin-1 branch, but the helper turns them into 0. Keysym 0x0100D800 names a surrogate and gives 0 under both versions, and 0x01110000 fails the range test in characterOf before and after. For the buttons, a state with Button1Mask and Button3Mask set gives kLButton | kRButton either way, and buttonFlag still gives 0 for button 4, which the frame treats as a wheel button.

Since no result is meant to change, tests should pin the borders of each rule. Through translateKey, that means 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the surrogate limits, 0x0110FFFF and 0x01110000, and each keypad operator together with XK_KP_0, XK_KP_9, XK_KP_Equal and XK_KP_Space. For the buttons, a check that buttonFlag of each number from 1 to 3 equals buttonsFromState of the matching mask would state directly the agreement that the table provides. Those checks should hold both before and after the change.

@@ -13,6 +13,24 @@
 
 namespace x11platform {
 
+namespace {
+
+// A mouse button the toolkit knows: its number in a button event, its bit in the state of an
+// input event and the toolkit's flag for it.
+struct ButtonMapping {
+  unsigned int number;
+  unsigned int mask;
+  std::int32_t flag;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
+}  // namespace
+
 // Only Shift, Control and Mod1 count; Lock and the Mod2 to Mod5 bits are dropped.
 std::int32_t modifiersFromState(unsigned int state) {
   std::int32_t m = 0;
@@ -25,19 +43,17 @@
 // Only buttons 1 to 3 are reported; bits of other held buttons are dropped.
 std::int32_t buttonsFromState(unsigned int state) {
   std::int32_t b = 0;
-  if (state & Button1Mask) b |= kLButton;
-  if (state & Button2Mask) b |= kMButton;
-  if (state & Button3Mask) b |= kRButton;
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (state & mapping.mask) b |= mapping.flag;
+  }
   return b;
 }
 
 std::int32_t buttonFlag(unsigned int button) {
-  switch (button) {
-    case Button1: return kLButton;
-    case Button2: return kMButton;
-    case Button3: return kRButton;
-    default: return 0;
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (button == mapping.number) return mapping.flag;
   }
+  return 0;
 }
 
 namespace {
@@ -71,40 +87,31 @@
   }
 }
 
-// A value above the Unicode range, such as 0x110000, fails the last test.
-bool isPrintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // C0 and C1 controls, DEL
-  if (c >= 0xD800 && c < 0xE000) return false;            // surrogates are no characters
-  return c <= 0x10FFFF;
+// c itself, or 0 when it is not printable. The caller keeps c within the Unicode range, that is
+// at most 0x10FFFF.
+char32_t printableOrZero(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // C0 and C1 controls, DEL
+  if (c >= 0xD800 && c < 0xE000) return 0;            // surrogates are no characters
+  return c;
 }
 
 // The character a keysym types, 0 for none. Latin-1 keysyms equal their code points,
 // keysyms 0x01000000 + U name any Unicode character, and the keypad has its own keysyms.
 char32_t characterOf(unsigned long keysym) {
-  char32_t c = 0;
   // For example keysym 0xE9 types U+00E9 and keysym 0x010020AC types U+20AC; keysyms 0x7F to 0x9F
-  // fall through to the switch.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-    c = static_cast<char32_t>(keysym);
-  } else if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) {
-    c = static_cast<char32_t>(keysym - 0x01000000);
-  } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    c = U'0' + static_cast<char32_t>(keysym - XK_KP_0);
-  } else {
-    switch (keysym) {
-      case XK_KP_Space: c = U' '; break;
-      case XK_KP_Equal: c = U'='; break;
-      case XK_KP_Multiply: c = U'*'; break;
-      case XK_KP_Add: c = U'+'; break;
-      case XK_KP_Separator: c = U','; break;
-      case XK_KP_Subtract: c = U'-'; break;
-      case XK_KP_Decimal: c = U'.'; break;
-      case XK_KP_Divide: c = U'/'; break;
-      case XK_EuroSign: c = U'\u20AC'; break;
-      default: break;
-    }
+  // type nothing.
+  if (keysym <= 0xFF) return printableOrZero(static_cast<char32_t>(keysym));
+  if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) {
+    return printableOrZero(static_cast<char32_t>(keysym - 0x01000000));
   }
-  return isPrintable(c) ? c : 0;
+  // The keypad's operators and digits, * + , - . / 0 to 9 in this order, and its = are their
+  // ASCII codes plus 0xFF80: XK_KP_Add is 0xFFAB and types 0x2B. Its space is not.
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) {
+    return static_cast<char32_t>(keysym - 0xFF80);
+  }
+  if (keysym == XK_KP_Space) return U' ';
+  if (keysym == XK_EuroSign) return U'\u20AC';
+  return 0;
 }
 
 }  // namespace
